When one of the readers in the JSON benchmark rejects the document, the outcome depends on which reader it is. Boost.JSON throws, which takes the whole process down along with the benchmarks that have not run yet. Our own reader marks its run as failed, but keeps parsing the same bad text for the remaining iterations. A rejection by any of the three benchmarks should fail that benchmark with the reader's own error message, end it at once and report no speed for it, while the others still run. Results for a document that parses should mean what they mean today.

The three benchmarks share measure(), which calls parse_once(text) for every iteration and ignores whatever happened inside. A reader that rejects the text therefore has two ways to make itself heard: call SkipWithError on the state, or throw. The benchmark of our own reader does the first and both Boost.JSON benchmarks do the second, and neither way ends well.

Our own reader never throws for bad input. Document::parse keeps the first syntax error, and the lambda passes its text to SkipWithError. In Google Benchmark that call marks the run as failed, but it does not end a range-based for loop; the body has to leave the loop itself. Here the body is the bare call to parse_once, so the loop carries on to its planned count. The code after it then takes the elapsed time for a throughput figure that describes nothing useful.

The Boost.JSON side is harsher. BM_BoostJsonParse calls boost::json::parse without an error code, and the monotonic variant calls parser.write(text) the same way, so malformed input raises an exception. Nothing in these lambdas or around the loop catches it, and as far as I know the benchmark library does not catch it either. The process then terminates, and any benchmark that has not run yet is lost with it.

The document is generated, so this should not happen on a good day. But the reader and the writer in our JSON layer are exactly the code under development when someone runs this benchmark. If the writer produces a bad escape, all three benchmarks receive the same broken bytes, and that is when a clear message from each reader is worth most: it shows whether the text is wrong or only our reader thinks so.

I want one contract for all three. parse_once returns a bool that says whether the reader accepted the text, and measure() returns from inside the loop at the first false. Returning rather than breaking is deliberate, because it also bypasses the throughput calculation, so a failed run carries no speed. A small helper, reject(), calls SkipWithError with the message and returns false, which lets each lambda report and leave in a single statement.

An alternative is to wrap the call in measure() in a try block and turn exceptions into SkipWithError. That would cover Boost.JSON, but our own reader does not throw on parse, so its lambda would have to call finish() just to produce an exception, or the loop would need two mechanisms. Boost.JSON offers overloads that take an error code, and these fit the way our Document already reports errors. Another option is to ask the state after each iteration whether an error occurred, but the name of that query has changed between versions of the benchmark library, and a return value depends on nothing of the kind.

For BM_BoostJsonParse the change is direct: pass a boost::system::error_code to boost::json::parse, check it, and hand ec.message() to reject(). The lambda now needs to capture the state, so its empty capture list becomes a reference capture. The error code type gets its own include rather than relying on the JSON header to bring it in.

The monotonic benchmark needs more care. Its parser outlives each iteration, while the arena is local to the lambda. After a failed write the parser may still hold parts of a value that live in the arena. Today the exception ends the process, so that hardly matters, but once the run fails in an orderly way the parser is destroyed later, after the arena is gone. I therefore call parser.reset() on the failure path, which drops the partial value and points the parser back at the default storage while the arena still exists. The comment on release() also has to change: write() with an error code already reports an incomplete text, so release() is reached only with a finished value.

Take a text that breaks off early, such as an object whose closing brace is missing, and a run planned for 100 iterations. Under the present lines our own reader parses it 100 times and calls SkipWithError 100 times before measure() moves on to the elapsed time. BM_BoostJsonParse throws in its first iteration and takes the process down. Under the new lines each of the three parses the text once, records its own message and returns, and the next benchmark starts.

Now take a well-formed document of 5,000,000 bytes and 200 iterations that take 2 seconds. Every parse_once returns true, the loop runs all 200 iterations, and elapsed covers them as before, which gives 1,000 megabytes in 2 seconds, or 500 MB/s. The extra work per iteration is one branch on a bool in the loop and, for Boost.JSON, an error code on the stack with one check. Next to parsing five megabytes that is negligible, and it falls on the same side of the clock as our own reader's existing check of syntax_error().

The messages will differ in detail. Our Error text carries the line and column where the reader stopped, while ec.message() from Boost.JSON only names the kind of error. I leave that as it is, since the aim is to pass on what each reader says, and our own text is enough to find the place whenever our reader rejects the document too.

There is no unit test around a benchmark, so the check is a manual one: temporarily cut the last byte off the generated document and run the binary. All three benchmarks should be listed as failed with a message, none should show an MB/s figure, and the process should exit normally. With the document intact, all three should report their counters as they do now. It is also worth building with warnings on, to confirm that every lambda returns bool on each path; one that returned nothing would not compile against the new condition in measure().

@@ -1,10 +1,14 @@
 // Parse speed of the core's JSON reader against Boost.JSON on the same input:
 // a generated 5 MB document shaped like the local client's status output
 // (a status object with its own node, a map of peers and a map of users).
+//
+// A reader that rejects the document fails its own benchmark with its error message and reports no
+// speed; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <string>
@@ -191,14 +195,27 @@
   return doc;
 }
 
+// Marks the run as failed with the reader's own message. Always returns false, so that a
+// `parse_once` can report the error and leave in one statement.
+bool reject(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Runs `parse_once` for every iteration and reports the throughput as plain
 // megabytes (10^6 bytes) per second of wall time.
+// `parse_once` returns true when the reader accepted the text. Otherwise it reports the error with
+// reject() and returns false, which ends the run without a throughput.
 template <class F>
 void measure(benchmark::State& state, F&& parse_once) {
   // Fetching the document before start keeps its one-time construction out of the measured time.
   const std::string& text = document();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) parse_once(text);
+  for (auto _ : state) {
+    // SkipWithError does not end a range-based loop, so a failed run has to leave it here.
+    // Returning also skips the counters below, which would describe parses that never finished.
+    if (!parse_once(text)) return;
+  }
   // elapsed spans the whole loop, the library's own loop bookkeeping included, so MB/s is
   // wall-clock throughput; it falls back to zero if no time was measured.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -212,19 +229,24 @@
 void BM_TidewellReader(benchmark::State& state) {
   measure(state, [&](const std::string& text) {
     tdw::json::Document doc = tdw::json::Document::parse(text);
-    // A syntax error marks the run as failed, with the reader's own message.
-    if (doc.syntax_error()) state.SkipWithError(doc.syntax_error()->text().c_str());
+    // parse does not throw for bad input; it keeps the first syntax error, whose text includes the
+    // line and column.
+    if (doc.syntax_error()) return reject(state, doc.syntax_error()->text());
     benchmark::DoNotOptimize(doc);
+    return true;
   });
 }
 BENCHMARK(BM_TidewellReader)->Unit(benchmark::kMillisecond);
 
 void BM_BoostJsonParse(benchmark::State& state) {
-  measure(state, [](const std::string& text) {
-    // boost::json::parse called without an error code throws on malformed input, and each call
-    // allocates the value with the default memory resource.
-    boost::json::value v = boost::json::parse(text);
+  measure(state, [&](const std::string& text) {
+    // With an error code boost::json::parse reports malformed input instead of throwing, which
+    // would end the whole process. Each call allocates the value with the default memory resource.
+    boost::system::error_code ec;
+    boost::json::value v = boost::json::parse(text, ec);
+    if (ec) return reject(state, ec.message());
     benchmark::DoNotOptimize(v);
+    return true;
   });
 }
 BENCHMARK(BM_BoostJsonParse)->Unit(benchmark::kMillisecond);
@@ -240,10 +262,19 @@
     boost::json::monotonic_resource arena;
     // reset must come before write: it points the next value's storage at this iteration's arena.
     parser.reset(&arena);
-    parser.write(text);
-    // release hands over the finished value and throws if the text was not a complete document.
+    boost::system::error_code ec;
+    parser.write(text, ec);
+    if (ec) {
+      // The parser outlives the arena and may still hold parts of the value in it, so it has to
+      // drop them while the arena exists.
+      parser.reset();
+      return reject(state, ec.message());
+    }
+    // release hands over the finished value; write has already reported a text that is not a
+    // complete document.
     boost::json::value v = parser.release();
     benchmark::DoNotOptimize(v);
+    return true;
   });
 }
 BENCHMARK(BM_BoostJsonParseMonotonic)->Unit(benchmark::kMillisecond);
